The per-sample loop of Oscillator Alpha is harder to read and maintain than it needs to be. The start-aligned and end-aligned gate pulses are two interleaved copies of the same arithmetic, the test for being within one increment of a wrap is spelled out three times, and the three-increment pulse limit is restated at each use, with a zeroing step for narrow widths that the later check makes redundant. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once. Rendered output must stay exactly the same for both variants, NaN widths included.

The gate in this loop is a blend of two pulse trains, A and B. Each is built the same way: take a slave phase, form a second phase shifted by 1 - h, bend both with `osc::blepBend` unless the master is near its own wrap, and return the difference plus 1 - h. Today the two computations are interleaved through `pa`, `qa`, `pb` and `qb`, so a reader has to separate them to see that only the starting phase differs. That phase is the fraction of `t` for A and the fraction of `t` less the fraction of `r` for B.

The same loop asks three times whether a phase lies within one increment of its wrap: once for `d` against the master, once for `q` and once for `hr` against the slave. The first uses the stored `oneMinusIncrement`, while the other two write `1.0f - si`. `BlepIncrement` derives its stored value as one minus the same increment, so one small predicate taking a phase and a `BlepIncrement` can serve all three.

There is one state where the two forms could differ. Before the first finite pitch or sync value is taken, the increments and their derived values are still zero, so `slave.oneMinusIncrement` is 0 while `1.0f - si` is 1. The predicate may then be true where the old test was false. The only consequence is that `s` becomes 0.5 plus or minus twice `inc`, and `inc` is also zero because both increments are set together. So `s` is 0.5 either way, and the output does not move.

The width handling also does more than it needs to. It replaces a width below `3.0f * si` with zero, holds a large one at `1.0f - 3.0f * si`, and then checks `h >= 3.0f * si` again before doing any gating. The value of `h` matters only inside that final check, so zeroing it beforehand achieves nothing: a width that is too narrow fails the check whether or not it was replaced. Naming the two limits `shortest` and `longest`, holding the width at `longest` and testing once against `shortest` gives the same decision.

NaN deserves care, since the zeroing line carries a comment about it. In `widthIn[i] > longest ? longest : widthIn[i]` the comparison is false for NaN, so NaN passes through, and `h >= shortest` is then false as well. The gate stays at 1 and `centring` at 1, just as when NaN was turned into zero. I keep the comparison in that direction deliberately and say in the comment that NaN leaves the gate open. When the slave increment is so large that `longest` is below `shortest`, every width ends up below `shortest`, and both forms leave the gate open.

Take a slave increment of 0.01, so the limits are about 0.03 and 0.97. A width of 0.02 is zeroed today and fails the check; in the new form it stays 0.02 and fails the same check, leaving `gate` and `centring` at 1. A width of 0.99 becomes 0.97 in both forms and is gated.

For the pulses, take `t` = 1.2, `r` = 2.5 and `h` = 0.25 with the same slave increment, away from the master's wrap. A starts from phase 0.2, its shifted phase is 0.95, and 0.2 - 0.95 + 0.75 gives 0. B starts from 0.7, its shifted phase is 0.45, and the result is 1. No phase is within 0.01 of a wrap, so nothing bends. `a4` is 4.8, which is held at 1, so `window` is practically 0 and the gate follows B. Calling one function with 0.2 and then 0.7 performs the same operations and gives the same 0 and 1.

I want the results identical to the bit, not just close, so the helper keeps the order of the arithmetic: `p + 1.0f - h` before taking the fraction, and `p - q + (1.0f - h)` at the end. Algebraically the pulse is just a comparison of the phase with `h`, but writing it that way would round differently and lose the bends. For the bending itself, `osc::polyBlepSaw` already returns a phase less its `blepBend`, so I use it in the helper and also for the rising edge of the square, where the same subtraction is written by hand.

I considered moving the whole gate, including the window, or the choice of `s`, into functions of their own. Neither is repeated, and the order of the two `s` tests matters because the `hr` test overrides the `q` test. Leaving them in the loop keeps that order obvious. The two helpers need no member state, so they go into an unnamed namespace and the class declaration stays as it is.

A useful test would render both variants before and after with moving pitch, sync and width and compare the samples bit for bit. Its widths should include NaN, values just below and exactly at three slave increments, and values above the upper limit. Sync ratios near even whole numbers are worth including for the square, since they bring `hr` close to a wrap and exercise the shifted rise.

@@ -3,6 +3,29 @@
 #include "OscillatorAlpha.h"
 
 #include "GeneratorGlue.h"
+
+namespace {
+
+// True within one increment of the wrap, on either side: where a step at the wrap is smoothed.
+inline bool besideWrap(float t, const osc::BlepIncrement& k)
+{
+    return t < k.increment || t > k.oneMinusIncrement;
+}
+
+// The gate at slave phase p: 0 for the first h of the cycle, 1 after it. smooth: both steps
+// are spread over the samples beside them.
+inline float gatePulse(float p, float h, const osc::BlepIncrement& slave, bool smooth)
+{
+    float q = osc::floorFrac(p + 1.0f - h);
+    if (smooth) {
+        p = osc::polyBlepSaw(p, slave);
+        q = osc::polyBlepSaw(q, slave);
+    }
+    return p - q + (1.0f - h);
+}
+
+} // namespace
+
 OscillatorAlpha::OscillatorAlpha()
 {
     osc::registerPins(*this, enable, variant, pitch, sync, width, unused5, unused6, output);
@@ -64,51 +87,40 @@
         const float r = syncRatio;
 
         float d = phase = osc::advancePhase(phase, inc);
-        const bool inMasterBlep = d < inc || d > master.oneMinusIncrement;
+        const bool inMasterBlep = besideWrap(d, master);
         const float f = osc::blepBend(d, master);
 
-        // Every gate pulse stays at least three slave increments long, on and off.
-        float h = widthIn[i];
-        if (!(h >= 3.0f * si))
-            h = 0.0f; // NaN too
-        if (h > 1.0f - 3.0f * si)
-            h = 1.0f - 3.0f * si;
+        // Every gate pulse stays at least three slave increments long, on and off; a width
+        // below that, or NaN, leaves the gate open.
+        const float shortest = 3.0f * si;
+        const float longest = 1.0f - shortest;
+        const float h = widthIn[i] > longest ? longest : widthIn[i];
 
         float s = 0.5f; // where the square rises: at 1 - s of the master cycle
         float gate = 1.0f;
         float centring = 1.0f;
-        if (h >= 3.0f * si) {
+        if (h >= shortest) {
             const float t = d * r;
             const float a4 = 4.0f * t;
             const float window = 0.5f * (1.0f + osc::fastCos(3.1415927f * (a4 < 1.0f ? a4 : 1.0f)));
-            float pa = osc::floorFrac(t);                      // slave cycles from the master's wrap
-            float pb = osc::floorFrac(t - osc::floorFrac(r));   // slave cycles ending at the wrap
-            float qa = osc::floorFrac(pa + 1.0f - h);
-            float qb = osc::floorFrac(pb + 1.0f - h);
-            if (!inMasterBlep) {
-                pa -= osc::blepBend(pa, slave);
-                qa -= osc::blepBend(qa, slave);
-                pb -= osc::blepBend(pb, slave);
-                qb -= osc::blepBend(qb, slave);
-            }
-            const float A = pa - qa + (1.0f - h);
-            const float B = pb - qb + (1.0f - h);
+            // A: slave cycles from the master's wrap; B: slave cycles ending at the wrap.
+            const float A = gatePulse(osc::floorFrac(t), h, slave, !inMasterBlep);
+            const float B = gatePulse(osc::floorFrac(t - osc::floorFrac(r)), h, slave, !inMasterBlep);
             gate = B * (1.0f - window) + A * window;
             centring = 1.0f - h;
             if (Variant == 1) {
                 const float hr = osc::floorFrac(r * 0.5f);
                 const float q = osc::floorFrac(hr + h);
-                if (q < si || q > 1.0f - si)
+                if (besideWrap(q, slave))
                     s = 0.5f + 2.0f * inc;
-                if (hr < si || hr > 1.0f - si)
+                if (besideWrap(hr, slave))
                     s = 0.5f - 2.0f * inc;
             }
         }
         if (Variant == 1) {
             // The 0/1 square: rises at 1 - s with its own correction, falls at the master's
             // wrap, corrected by f.
-            float c = osc::floorFrac(s + d);
-            c -= osc::blepBend(c, master);
+            const float c = osc::polyBlepSaw(osc::floorFrac(s + d), master);
             d = d - c + s;
         }
         out[i] = gate * d - f - 0.5f * centring;
